The load flow tests run the starting steps by calling their methods by name, but callers can also choose those steps through the flags of `executa` and `executa2`. Nothing pins that each of the flags 1, 2, 4 and 8 runs the step it stands for, that the flags given together run the steps in order, that `executa2` passes on its decoupled flags, or that it leaves the option words alone. A swapped or dropped flag could go unnoticed. Please cover these cases for both entry points, with known voltages where they exist.

The load flow has two ways to reach the same work. A caller can invoke `tensaoinicial`, `partidaplana`, `fluxodc` or `desacoplado` directly, or can pass a flag word to `executa` or `executa2`. The header gives the meaning of that word: 1 is the set-point voltages, 2 the flat start, 4 the DC flow and 8 one fast decoupled iteration.

The tests around the places I touch mostly use the first way. The two-bus DC case calls `fluxodc()` and then checks an angle of -0.05 and a magnitude of 0.97. The test of the decoupled iterations also starts from `fluxodc()`. In the parameter test `executa` receives 0x3C0, which is purely an option word and contains none of the four step bits. If bits 2 and 4 were exchanged inside `executa`, none of these checks would notice.

I want two kinds of check. Where the expected voltages are already known, I compare with those numbers, because a number does not depend on another method being right. Where the result has no simple closed form, as with a decoupled iteration, I compare the flag with the method called by name.

For the second kind I need two copies of the same network, so that one runs the named steps and the other runs the flags. The four-bus network is currently built inside the fixture `Quatro`, which derives from `::testing::Test` and is therefore abstract, so a test cannot declare two of them. I move the network into a plain struct, `RedeQuatro`, and let `Quatro` inherit from both. The existing `TEST_F` cases still find `r` and `b` under the same names.

The alternative is a single network whose voltages I save and put back between the two runs. I decide against it because voltages are not the only state: `partidaplana` also writes the generators' powers, and anything forgotten in the restore would blur the comparison. Two freshly built networks start equal by construction.

The step test walks both networks through 1, 2, 4 and 8 in sequence and compares every bus after each step. It also requires that the voltages differ from those before the step. Without that requirement, a step that has nothing to do from its starting state would pass even if its flag were ignored. The sequence helps here, since each step leaves a state that the next one changes.

For the first step to have an effect, the buses must not already be at their set points, and the constructor puts them there. So `desloca` moves the reference to 0.9 at 0.3 rad and the load buses to 0.93 and 0.91 at negative angles. The PV bus only loses magnitude and stays at angle 0. Its model has no `Aref`, and I do not want the test to depend on whether a flat start keeps or clears a PV angle.

The flags given together deserve their own case. With 1, 2, 4 and 8 in one call, the documented order is set points, flat start, DC flow and then the iteration. The order matters: a DC flow that ran before the flat start would have its load angles wiped by it. The named network runs the four methods in that order, and the flagged network makes a single call with the value 15.

`executa2` takes a second argument, the flags for the decoupled iteration, and the header says that it falls back to 7. The sequence passes 0 and so covers the fallback. A separate case passes 1, 2, 3 and 5 and compares with `desacoplado(1, dflags)` from the same start. If `executa2` dropped the argument and always used 7, the value 2 would expose it, because `desacoplado` with 2 corrects magnitudes only.

For the first two flags I also use the three-bus fixture, where the expected values are known. With the reference moved to 0.9 at 0.5 rad and the PV bus to 0.9, flag 1 must give 1.02 at 0.1 rad and 1.01 at 0, and must leave the load bus at 0.95 and -0.3 rad. Flag 2 must then bring the load bus to 1.0, clear the reference generator's power and give the PV generator -1.0, which is its 0.5 times 2 units.

In the two-bus DC case I repeat the flow through the flag. At present the test ends with the load bus at 0.97 and -0.05 rad. The new lines put that bus at 0.96 and 0.3 rad, call `executa(4)`, and expect -0.05 rad with the magnitude still 0.96, then do the same through `executa2(4, 0)`. If flag 4 did nothing, the angle would stay at 0.3 and the check would fail.

The option words are where the two entry points are meant to differ. After `executa(0x3C0)` the parameter test reads 0x1280. I then call `executa2(0x140, 0)` and expect 0x1280 again, whereas `executa(0x140)` gives 0x1140. From 0x1140, `executa2(0x280, 0)` must not go back to 0x1280. Checking from both settings matters, because from a single one a call that forced the default would look the same as a call that ignored the word.

The comparison of voltages uses a tolerance of 1e-12 rather than exact equality. Both networks do the same arithmetic, so the results should agree to the last bit, but I see no benefit in making the test depend on that. The requirement that a step changes something is an exact inequality, which is safe because each step moves at least one bus by far more than rounding.

Three small helpers in the anonymous namespace keep the cases short: one reads every bus voltage of an island, one compares two such lists, and one sends a flag word to `executa` or `executa2`. The lambda in the decoupled test that collected four voltages can now use the first of them, which returns the buses in creation order, the same order as the lambda's loop. The checks in that test keep their meaning.

This is test code only, so the load flow itself does not change. The comparisons rest on the header's description of the flags, in particular on the order of the steps and on the fallback to 7. If one of them fails, I first have to check whether the description or the implementation is wrong before I adjust an expectation.

@@ -1,6 +1,6 @@
 // Per-island load flow: bus classification, set-point and flat starts, generator update, balance
 // measures, parameters and options, the DC pass on hand-solved cases, B' and B'' and the fast
-// decoupled iterations.
+// decoupled iterations, and the same steps chosen by the flags of executa and executa2.
 #include "apps/lflow.h"
 #include "rede.h"
 #include "utils/numeric/matriz.h"
@@ -39,6 +39,31 @@
 const Parms PVfixo = {{"P", 0.5}, {"Vref", 1.01}, {"Qmn", 0.3}, {"Qmx", 0.3}};
 // Lists kept in a table must live at namespace scope: a braced list inside the table dies with it.
 const Parms Psemlimites = {{"P", 0.5}};
+
+// The voltages of every bus, in creation order.
+std::vector<complex> tensoesde(const Ilha &r)
+{
+  std::vector<complex> v;
+  for (auto &b : r.barras)
+    v.push_back(V(b.get()));
+  return v;
+}
+
+void confere(const std::vector<complex> &v, const std::vector<complex> &esperado, int flags)
+{
+  ASSERT_EQ(v.size(), esperado.size());
+  for (size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(std::abs(v[k] - esperado[k]), 0.0, 1e-12) << "flags " << flags << ", barra " << k + 1;
+}
+
+// The steps of the flags through executa, or through executa2 with its default decoupled flags.
+void executapasso(LFLOWstd &lf, bool dois, int flags)
+{
+  if (dois)
+    lf.executa2(flags, 0);
+  else
+    lf.executa(flags);
+}
 } // namespace
 
 // Classification by the generator model names, later generators of a bus overriding earlier ones.
@@ -145,6 +170,12 @@
   EXPECT_EQ(lf.opcoes(), 0x1140);
   lf.executa(0x3C0);
   EXPECT_EQ(lf.opcoes(), 0x1280);
+  // executa2 leaves the option words alone, from either setting.
+  lf.executa2(0x140, 0);
+  EXPECT_EQ(lf.opcoes(), 0x1280);
+  lf.executa(0x140);
+  lf.executa2(0x280, 0);
+  EXPECT_EQ(lf.opcoes(), 0x1140);
   EXPECT_EQ(lf.contagem(), 0);
   EXPECT_EQ(lf.posicao(), 0);
   EXPECT_EQ(lf.acumulado(), complex(0.0));
@@ -205,6 +236,24 @@
   EXPECT_EQ(gr->model()->valor("Vref"), 1.02);
 }
 
+TEST_F(Tres, ConsignaEPartidaPlanaPelasFlags)
+{
+  LFLOWstd lf(r.ilha.get(), 0);
+  for (bool dois : {false, true}) {
+    b1->state()->settensao(tens(0.9, 0.5, POLAR));
+    b2->state()->settensao(tens(0.9, 0.0, POLAR));
+    b3->state()->settensao(tens(0.95, -0.3, POLAR));
+    executapasso(lf, dois, 1);
+    confere(tensoesde(r), {std::polar(1.02, 0.1), std::polar(1.01, 0.0), std::polar(0.95, -0.3)}, 1);
+
+    gr->state()->setpotencia(complex(-3.0, 1.0), -1);
+    executapasso(lf, dois, 2);
+    confere(tensoesde(r), {std::polar(1.02, 0.1), std::polar(1.01, 0.0), complex(1.0, 0.0)}, 2);
+    EXPECT_EQ(gr->state()->potinj(1), complex(0.0)) << dois;
+    EXPECT_EQ(gp->state()->potinj(1), complex(-1.0, 0.0)) << dois;
+  }
+}
+
 TEST_F(Tres, BalancoResiduosEPerdas)
 {
   LFLOWstd lf(r.ilha.get(), 0);
@@ -265,6 +314,13 @@
   EXPECT_NEAR(std::arg(V(b2)), -0.05, 1e-12);
   EXPECT_NEAR(std::abs(V(b2)), 0.97, 1e-14);
   EXPECT_NEAR(std::abs(V(b1) - complex(1.0, 0.0)), 0.0, 1e-14);
+  // The same flow asked for by its flag, from another voltage of the load bus.
+  for (bool dois : {false, true}) {
+    b2->state()->settensao(tens(0.96, 0.3, POLAR));
+    executapasso(lf, dois, 4);
+    EXPECT_NEAR(std::arg(V(b2)), -0.05, 1e-12) << dois;
+    EXPECT_NEAR(std::abs(V(b2)), 0.96, 1e-14) << dois;
+  }
 }
 
 // Reference 1, loads of 0.3 at 2 and 0.2 at 3; reactances 1-2 0.1, 1-3 0.2, 2-3 0.25.
@@ -310,10 +366,10 @@
 
 // Reference 1, PV 2, PQ 3 and 4. Lines 1-3 (x 0.1), two in parallel 3-4 (x 0.2 and 0.4), a
 // purely resistive device 2-4, 2-3 (x 0.5).
-struct Quatro : ::testing::Test {
+struct RedeQuatro {
   Ilha r;
   BARRA *b[5];
-  Quatro()
+  RedeQuatro()
   {
     for (int i = 1; i <= 4; ++i)
       b[i] = r.barra(MOD_SEQPOS);
@@ -329,7 +385,76 @@
     r.linha(b[2], b[3], 0.5);
     r.fecha();
   }
+  // Every bus away from its starting voltage; the PV bus in magnitude only.
+  void desloca()
+  {
+    b[1]->state()->settensao(tens(0.9, 0.3, POLAR));
+    b[2]->state()->settensao(tens(0.9, 0.0, POLAR));
+    b[3]->state()->settensao(tens(0.93, -0.2, POLAR));
+    b[4]->state()->settensao(tens(0.91, -0.25, POLAR));
+  }
 };
+struct Quatro : ::testing::Test, RedeQuatro {};
+
+// Two equal networks side by side, one running the steps by name and the other by flag.
+TEST(Passos, CadaFlagFazOSeuPasso)
+{
+  struct Passo {
+    int flags;
+    void (*direto)(LFLOWstd &);
+  };
+  const Passo passos[] = {
+      {1, [](LFLOWstd &lf) { lf.tensaoinicial(); }},
+      {2, [](LFLOWstd &lf) { lf.partidaplana(); }},
+      {4, [](LFLOWstd &lf) { lf.fluxodc(); }},
+      {8, [](LFLOWstd &lf) { lf.desacoplado(1, 7); }},
+  };
+  for (bool dois : {false, true}) {
+    RedeQuatro d, e;
+    LFLOWstd ld(d.r.ilha.get(), 0), le(e.r.ilha.get(), 0);
+    d.desloca();
+    e.desloca();
+    for (const Passo &p : passos) {
+      auto antes = tensoesde(e.r);
+      p.direto(ld);
+      executapasso(le, dois, p.flags);
+      EXPECT_NE(tensoesde(e.r), antes) << p.flags; // the step had something to do
+      confere(tensoesde(e.r), tensoesde(d.r), p.flags);
+    }
+    EXPECT_EQ(le.status(), 3);
+  }
+}
+
+TEST(Passos, FlagsJuntasSeguemAOrdemDosPassos)
+{
+  for (bool dois : {false, true}) {
+    RedeQuatro d, e;
+    LFLOWstd ld(d.r.ilha.get(), 0), le(e.r.ilha.get(), 0);
+    d.desloca();
+    e.desloca();
+    ld.tensaoinicial();
+    ld.partidaplana();
+    ld.fluxodc();
+    ld.desacoplado(1, 7);
+    executapasso(le, dois, 1 | 2 | 4 | 8);
+    confere(tensoesde(e.r), tensoesde(d.r), 15);
+  }
+}
+
+TEST(Passos, Executa2RepassaAsFlagsDoDesacoplado)
+{
+  for (int dflags : {1, 2, 3, 5}) {
+    RedeQuatro d, e;
+    LFLOWstd ld(d.r.ilha.get(), 0), le(e.r.ilha.get(), 0);
+    for (LFLOWstd *lf : {&ld, &le}) {
+      lf->partidaplana();
+      lf->fluxodc();
+    }
+    ld.desacoplado(1, dflags);
+    le.executa2(8, dflags);
+    confere(tensoesde(e.r), tensoesde(d.r), dflags);
+  }
+}
 
 TEST_F(Quatro, MatrizesDoDesacoplado)
 {
@@ -359,12 +484,7 @@
 
 TEST_F(Quatro, IteracoesMudamSoOQueAsFlagsPedem)
 {
-  auto tensoes = [&] {
-    std::vector<complex> v;
-    for (int i = 1; i <= 4; ++i)
-      v.push_back(V(b[i]));
-    return v;
-  };
+  auto tensoes = [&] { return tensoesde(r); };
   LFLOWstd lf(r.ilha.get(), 0);
   lf.fluxodc();
   auto v0 = tensoes();
